Modules that share a base name get mixed up. If a test registers a double for C:\Garden\ddraw.dll and the system ddraw is already loaded, loading that full path can still return the system module. GetModuleHandleA ignores the folder in its argument, and when two same-named doubles are loaded, a bare name picks one by memory address. Registering a full-path double also invalidates handles to the loaded system module. A full path should lead to its own double, a bare name to the module loaded first, and system handles should survive such a registration. GetModuleHandleA must not load a full-path double. Otherwise tests depend on call order.

The trouble starts in FindLoaded. It accepts a loaded module when the base names match and one of three things holds: the requested path is empty, the module's own path is empty, or the two paths are equal. The second condition is too generous. A system module, or a double registered by bare name, has an empty path, so it satisfies a request for any full path, including a path that has a double of its own.

Load asks FindLoaded before it consults PathDoubles, so an already loaded module wins. Take a test that registers C:\Garden\ddraw.dll, calls LoadLibraryA("ddraw.dll") and then calls LoadLibraryA("C:\\Garden\\ddraw.dll"). The first load creates the built-in module with base name "ddraw" and an empty path. The second computes the key "c:/garden/ddraw.dll", finds the built-in module through its empty path, raises its reference count to 2 and returns it. The double's exports are never reached. If the two loads are swapped, the full path does get the double, so the result depends on order.

RegisterLibraryDouble hides part of this. It erases any loaded built-in module with the same base name, even when the name being registered has a folder. That helps only with modules loaded before the registration, as the example shows, and it has a cost: a handle to the system module that code obtained earlier stops being known, although the new double was meant for one path only.

The second weakness is the container. Loaded is a std::map keyed by HMODULE, and the handle is the Module's address. FindLoaded returns the first match in that order. When doubles from C:\A\bass.dll and C:\B\bass.dll are both loaded, a bare "bass" therefore gets whichever object the allocator placed lower. Two runs of the same test may disagree.

The third is GetModuleHandleA, which passes only the base name to FindLoaded. With those same two doubles loaded, GetModuleHandleA("C:\\B\\bass.dll") searches for "bass" with an empty path and may return the handle for C:\A\bass.dll. The caller has said exactly which module it wants, and that information is dropped.

I want one rule for all of these. A full path first finds the module loaded from that very path. If there is none but a double is registered under the path, then the path stands for that double and FindLoaded reports nothing loaded, so Load goes on to create it. Only a path without its own double falls back to a module with an empty path, which keeps the existing behaviour that a system module is found in any folder. A bare name finds the module of that base name that was loaded first.

For the load order I could add a sequence number to Module and keep the map, but then every bare-name search would have to scan for the smallest number. A std::vector of unique_ptr that is only appended to holds the order by itself. The Module objects stay on the heap, so their addresses, and with them the handles, do not change when the vector grows. Finding a handle becomes a linear scan, which is fine for the handful of modules a process has here. Removal has to keep the order of the remaining modules, and std::remove_if does that, so a small UnloadIf built on it serves both FreeLibrary and the registration of a double.

Another option is to prefer the module with an empty path whenever a bare name is asked for. I decide against it. A bare name can already find a module that was loaded from a full path, and code that loads its library by path and later asks for it by name probably relies on this. Load order keeps that case and settles the ambiguous one. When only one module of the name is loaded, a bare name finds the same module as before.

With the new lookup, RegisterLibraryDouble no longer needs to erase anything for a name with a folder, because a loaded system module cannot stand in the way of that path any more. It stores the exports and returns, and handles to the system module remain usable. A double registered by bare name still replaces the system module, so for that case the built-in module is unloaded exactly as it is today and the next LoadLibraryA finds the double.

GetModuleHandleA needs some care in its fallback. It loads a built-in module when none is found, because system modules count as always mapped. If the path now has an unloaded double of its own, passing the full name to Load would create that double, and a query for a handle must not do this. So the fallback is skipped when PathDoubles holds the path, and the caller gets null with ERROR_MOD_NOT_FOUND until it calls LoadLibraryA. In the remaining cases I pass the full name rather than the base name. Otherwise a request for C:\B\ddraw.dll could end up at a double loaded from C:\A\ddraw.dll, since Load would treat "ddraw" as a bare name.

Here are the first example's values under the new rule. LoadLibraryA("ddraw.dll") creates the built-in module with one reference. LoadLibraryA("C:\\Garden\\ddraw.dll") finds no module whose path is "c:/garden/ddraw.dll", sees the key in PathDoubles and creates a second module with that path and one reference. The two handles differ, and a later GetModuleHandleA("ddraw") returns the first, because it was loaded first.

Removing a double while it is loaded needs no special handling. The comparison with module->path comes before the look into PathDoubles, so a module loaded from C:\Garden\ddraw.dll is still found by its path after RemoveLibraryDouble, and another load adds a reference to it. Once its last reference is freed, the path falls back to the system module. The programs that go through this layer mostly use bare names or a single folder, so I expect them to notice nothing.

One caller-visible difference deserves a mention. GetModuleHandleA with a folder that matches neither the loaded double's path nor a module valid in any folder now returns null, where it used to return the same-named double. For C:\C\bass.dll, with only C:\A\bass.dll loaded, that is the honest answer, and it agrees with how LoadLibraryA already compares paths.

Tests should pin down both orders of loading the system ddraw and a full-path ddraw double, and check the exports through GetProcAddress. They should load two doubles named bass from different folders, expect each path to give its own handle from GetModuleHandleA, and expect the bare name to give the first one loaded. After FreeLibrary on the first, the bare name should give the second. A further test should hold a system module's handle across the registration of a full-path double and find it still valid, and one should check that GetModuleHandleA does not load an unloaded full-path double.

@@ -57,10 +57,11 @@
 const char* const kBuiltIn[] = {"kernel32", "ntdll", "ole32", "user32", "advapi32", "dbghelp", "ddraw"};
 
 std::mutex g_mutex;
-// Loaded modules by handle (the Module's address). Built-in modules are loaded on first use and
-// stay; doubles go when their last reference is freed.
-std::map<HMODULE, std::unique_ptr<Module>>& Loaded() {
-  static auto* loaded = new std::map<HMODULE, std::unique_ptr<Module>>;
+// Loaded modules in the order they were loaded; a module's handle is its address. Built-in modules
+// are loaded on first use and stay unless a double registered by bare name takes their place;
+// doubles go when their last reference is freed.
+std::vector<std::unique_ptr<Module>>& Loaded() {
+  static auto* loaded = new std::vector<std::unique_ptr<Module>>;
   return *loaded;
 }
 // Doubles by base name (found in any folder) or, when registered under a full path, by that path.
@@ -95,24 +96,39 @@
   Registrar() { RegisterReset(&ResetModules); }
 } g_registrar;
 
-// A bare name finds any loaded module of that base name; a full path finds the module loaded from
-// that path, or one that any folder holds.
-HMODULE FindLoaded(const std::string& baseName, const std::string& path = std::string()) {
-  for (auto& [handle, module] : Loaded()) {
-    if (module->baseName == baseName && (path.empty() || module->path.empty() || module->path == path))
-      return handle;
+// The FullPathKey of a name with a folder; empty for a bare name.
+std::string PathKeyOf(const std::string& name) {
+  return HasFolder(name) ? FullPathKey(name) : std::string();
+}
+
+HMODULE HandleOf(Module* module) { return reinterpret_cast<HMODULE>(module); }
+
+// The loaded module a name stands for, or null. Caller holds g_mutex.
+// A bare name finds the module of that base name that was loaded first, whatever its folder.
+// A full path finds the module loaded from that very path, else one that any folder holds. When a
+// double is registered under the path but not loaded, the path stands for that double alone, so no
+// other module answers for it.
+Module* FindLoaded(const std::string& baseName, const std::string& path) {
+  if (!path.empty()) {
+    for (auto& module : Loaded()) {
+      if (module->path == path) return module.get();
+    }
+    if (PathDoubles().count(path) != 0) return nullptr;
+  }
+  for (auto& module : Loaded()) {
+    if (module->baseName == baseName && (path.empty() || module->path.empty())) return module.get();
   }
   return nullptr;
 }
 
 // Caller holds g_mutex. Null when neither built in nor doubled. A double registered under a full
-// path is found only through that path.
+// path is loaded only through that path; once loaded, its bare name can find it too.
 HMODULE Load(const std::string& name) {
   const std::string baseName = ModuleBaseName(name);
-  const std::string path = HasFolder(name) ? FullPathKey(name) : std::string();
-  if (HMODULE loaded = FindLoaded(baseName, path)) {
-    ++Loaded()[loaded]->references;
-    return loaded;
+  const std::string path = PathKeyOf(name);
+  if (Module* loaded = FindLoaded(baseName, path)) {
+    ++loaded->references;
+    return HandleOf(loaded);
   }
   auto module = std::make_unique<Module>();
   auto doubled = Doubles().find(baseName);
@@ -131,14 +147,23 @@
   module->baseName = baseName;
   module->fileName = baseName + ".dll";
   module->references = 1;
-  HMODULE handle = reinterpret_cast<HMODULE>(module.get());
-  Loaded()[handle] = std::move(module);
-  return handle;
+  Loaded().push_back(std::move(module));
+  return HandleOf(Loaded().back().get());
 }
 
 Module* Find(HMODULE handle) {
-  auto it = Loaded().find(handle);
-  return it == Loaded().end() ? nullptr : it->second.get();
+  for (auto& module : Loaded()) {
+    if (HandleOf(module.get()) == handle) return module.get();
+  }
+  return nullptr;
+}
+
+// Unloads the modules the predicate picks, whatever their references; the others keep their order.
+// Caller holds g_mutex.
+template <typename Predicate>
+void UnloadIf(Predicate picked) {
+  auto& loaded = Loaded();
+  loaded.erase(std::remove_if(loaded.begin(), loaded.end(), picked), loaded.end());
 }
 
 bool IsBuiltInName(const std::string& baseName) {
@@ -193,14 +218,18 @@
 
 void RegisterLibraryDouble(const std::string& name, const std::vector<LibraryExport>& exports) {
   std::lock_guard<std::mutex> lock(layer::g_mutex);
+  if (layer::HasFolder(name)) {
+    // The double answers for its own path only, so a system module of that base name stays loaded
+    // and the handles to it stay valid.
+    layer::PathDoubles()[layer::FullPathKey(name)] = exports;
+    return;
+  }
   const std::string baseName = layer::ModuleBaseName(name);
-  if (layer::HasFolder(name))
-    layer::PathDoubles()[layer::FullPathKey(name)] = exports;
-  else
-    layer::Doubles()[baseName] = exports;
+  layer::Doubles()[baseName] = exports;
   // A system module of that name already loaded gives way: the next LoadLibraryA finds the double.
-  for (auto it = layer::Loaded().begin(); it != layer::Loaded().end();)
-    it = it->second->builtIn && it->second->baseName == baseName ? layer::Loaded().erase(it) : std::next(it);
+  layer::UnloadIf([&](const std::unique_ptr<layer::Module>& module) {
+    return module->builtIn && module->baseName == baseName;
+  });
 }
 
 void RemoveLibraryDouble(const std::string& name) {
@@ -268,7 +297,9 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  if (--module->references <= 0 && !module->builtIn) layer::Loaded().erase(hLibModule);
+  if (--module->references <= 0 && !module->builtIn) {
+    layer::UnloadIf([&](const std::unique_ptr<layer::Module>& loaded) { return loaded.get() == module; });
+  }
   return TRUE;
 }
 
@@ -281,10 +312,12 @@
   }
   if (base == layer::ModuleBaseName(layer::ProgramPath())) return layer::ProgramModule();
   std::lock_guard<std::mutex> lock(layer::g_mutex);
-  HMODULE handle = layer::FindLoaded(base);
-  // Built-in system modules are always mapped, as they are in every process on the platform.
-  if (!handle && layer::IsBuiltInName(base)) {
-    handle = layer::Load(base);
+  const std::string path = layer::PathKeyOf(lpModuleName);
+  HMODULE handle = layer::HandleOf(layer::FindLoaded(base, path));
+  // Built-in system modules are always mapped, as they are in every process on the platform. A path
+  // with a double of its own stands for that double, which is not mapped before it is loaded.
+  if (!handle && layer::IsBuiltInName(base) && layer::PathDoubles().count(path) == 0) {
+    handle = layer::Load(lpModuleName);
   }
   if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
   return handle;
